UDPClient::send is harder to read than its job warrants. A single-address send and a broadcast run through the same target list and loop, so the broadcast flag is tested twice, and targets that are already addresses are turned back into text to check that they are IPv4. Make the two cases readable on their own, with the same datagrams sent and the same broadcast addresses dropped.

Today send starts with an empty targets array and fills it in one of two ways: with a copy of the broadcast list, or with the single address parsed from packet.address. One loop then serves both, so the condition around sendTo has to ask for broadcast again, because only a broadcast address has a place in the list to lose. A reader has to carry the flag from the top of the function to the bottom to see that a failed unicast has no consequence.

The check inside the loop has a similar detour. Each target is a juce::IPAddress, yet the condition calls target.toString() and hands the result to isIPv4Text, which splits it at the dots and counts four parts. For an address whose isIPv6 is false, JUCE always formats four numbers separated by dots, so that part can never reject anything that isNull and isIPv6 let through. The text check does matter for packet.address, which is free text and may be empty, so isIPv4Text stays for that use.

I let the unicast case finish first and return, and leave the broadcast loop as the rest of the function. The rule both cases share, neither null nor IPv6, goes into a small canBeTarget helper beside isIPv4Text, so it is not written out twice. Making the result of sendTo more descriptive than a bool would be another way to clarify the removal, but sendTo is a member declared in the header, and its result is not what makes send hard to follow. The loop can take getBroadcastAddresses() directly: it returns by value, and a range-for keeps that temporary array alive until the loop ends, so removing from broadcastAddresses still does not disturb the iteration.

With broadcast false and the address "192.168.1.20", the present code builds a one-element array, formats the address back to text, splits it and calls sendTo once. The new code parses the address, finds it neither null nor IPv6, and makes the same single call. With "0.0.0.0" the text has four parts and passes isIPv4Text in both versions, then isNull stops it before sendTo. An empty address returns early in both. In a broadcast over 127.0.0.1 and 192.168.1.255 where the write to the second one fails, both versions remove 192.168.1.255 and keep 127.0.0.1.

An IPv6 entry in the broadcast list needs care: it is skipped but not removed, and the order of the && keeps it so, since sendTo is not reached for it. Tests should pin that down by checking that such an entry is still in getBroadcastAddresses() after a broadcast, and also that a unicast to "0.0.0.0" or to an empty address sends nothing. The size limit is computed by the same jlimit expression, now ahead of both cases, so the payload does not change.

@@ -15,6 +15,12 @@
         bool isIPv4Text (const juce::String& text)
         {
             return juce::StringArray::fromTokens (text, ".", {}).size() == 4;
+        }
+
+        // Datagrams go to IPv4 addresses other than 0.0.0.0.
+        bool canBeTarget (const juce::IPAddress& address)
+        {
+            return ! address.isNull() && ! address.isIPv6;
         }
     }
 
@@ -90,31 +96,28 @@
 
     void UDPClient::send (const Packet& packet, int port, bool broadcast)
     {
-        juce::Array<juce::IPAddress> targets;
+        const auto size = juce::jlimit (0, (int) packet.data.size(), (int) packet.size);
 
-        if (broadcast)
-        {
-            targets = getBroadcastAddresses();
-        }
-        else
+        if (! broadcast)
         {
             // An empty or non-IPv4 text never becomes a target.
             if (! isIPv4Text (packet.address))
                 return;
 
-            targets.add (juce::IPAddress (packet.address));
+            const juce::IPAddress target (packet.address);
+
+            // A failed write has no consequence here: a single address has no place in the list.
+            if (canBeTarget (target))
+                sendTo (target, port, packet.data.data(), size);
+
+            return;
         }
 
-        const auto size = juce::jlimit (0, (int) packet.data.size(), (int) packet.size);
-
-        for (const auto& target : targets)
+        // The loop runs over a copy of the list, so removing from the original does not disturb it.
+        for (const auto& target : getBroadcastAddresses())
         {
-            if (target.isNull() || target.isIPv6 || ! isIPv4Text (target.toString()))
-                continue;
-
-            // Only a failed broadcast target is removed. The loop runs over a copy of the list, so
-            // removing from the original does not disturb it.
-            if (! sendTo (target, port, packet.data.data(), size) && broadcast)
+            // An address that cannot be a target is skipped but stays in the list.
+            if (canBeTarget (target) && ! sendTo (target, port, packet.data.data(), size))
             {
                 const juce::ScopedLock sl (sendLock);
                 broadcastAddresses.removeFirstMatchingValue (target);
